Changing the line settings is not a clean switch. setConfig applies a new speed or frame at once, so bytes written just before can leave garbled. If the driver takes only part of a change, setConfig or open fails but leaves the line in a mix of old and new settings. Written bytes should leave under the old settings first, bounded by the write time-out as before a read, while pure flow-control changes still apply immediately. A partly taken change should put the former settings back. The time allowed per character, for reads too, should count parity and second stop bits.

The present setConfig reads the termios record, makes it raw, writes the requested fields into it and passes it to setAndCheck, which calls tcsetattr with TCSANOW. Nothing in that sequence looks at held->unsent. A write returns once the driver has taken its byte, not once the byte has left, so output can still sit in the driver's queue when the speed changes. Whatever is still there then goes out at the new speed or with the new frame, and the receiver reads it as noise.

Take 20 bytes queued at 9600 baud with 8 data bits, no parity and one stop bit, followed by a setConfig to 115200. One character takes 10 bits, or 1,041,666 ns, so the queue needs about 20.8 ms to drain. Under the present lines the new speed applies immediately, and most of those bytes leave at 115200. Under the new lines setConfig first waits until the queue and the transmitter are empty, and only then switches.

The second weakness is in setAndCheck. Its comment already says that tcsetattr succeeds when any part of the change took, and the read-back exists to detect that. But when the read-back differs, the function only returns false. The caller learns that the change failed, while the line keeps the part that did take. The former settings are nowhere restored, although both callers read them beforehand.

An example is a request for 115200 with MarkParity on a driver that ignores CMSPAR, starting from 9600 without parity. The read-back has PARENB and PARODD but not CMSPAR, so its parity reads as OddParity, 1, instead of MarkParity, 3. Today setConfig returns false and the line stays at 115200 with odd parity, which is neither the old configuration nor the requested one. With the change, setConfig still returns false, but the line goes back to 9600 without parity.

For the waiting I reuse awaitLineEmpty, which a read already relies on. The obvious alternative is to pass TCSADRAIN instead of TCSANOW, and it is not good enough here. TCSADRAIN waits in the kernel without a limit, so a line held by flow control would block setConfig even when the caller has set a write time-out. It also knows nothing about the bytes that a USB adapter buffers behind the driver's queue, for which this code keeps unseenBytes.

awaitLineEmpty returns the time that may still be needed when the driver cannot report an empty transmitter. A read adds that time to its own time-out, because a reply that arrives early should still be picked up early. setConfig has nothing to poll for, so it has to sleep for the returned time before it switches. On such an adapter the speed change therefore takes noticeably longer than today if something was written since the last read. That is the price of not cutting off the tail.

The wait should happen only when the change affects what a byte looks like on the wire. That means a different output speed, character size, parity or number of stop bits. A change of flow control alone must not wait, because switching off flow control may be exactly what frees a held line. I put this comparison into a small function, sameOnWire, and name the frame bits once as FrameBits, so that applyConfig clears the same set of bits that the comparison looks at.

The order inside setConfig matters as well. applyConfig still rejects an impossible record before anything else happens, so a request with a stop-bit value that has no termios form fails without waiting. Only an acceptable record reaches the wait. The tcsetattr call comes last, and if its change is then undone, the bytes written earlier have normally left already and are not exposed to the short interval between the two settings.

A line that stands still needs some care. awaitLineEmpty gives up when the queue has not moved for the write time-out, and setConfig then applies the new settings to whatever is left, as it does today. In that case unsent stays true, because a later read or close still has output to wait for. If the queue is empty, unsent becomes false, so the next read does not allow for the same bytes a second time at the new speed.

With a write time-out of 0, the wait lasts as long as the line takes. A caller who changes the speed on a held line with that setting can therefore wait indefinitely, where today setConfig returns. I accept this because it is what 0 already means in awaitLineEmpty, and the task asks for the same bound as before a read. At a speed without a name, byteTimeOf returns zero, awaitLineEmpty returns immediately, and setConfig switches as it does now.

The character time must be right for all of this to hold. byteTimeOf always counts 10 bits, but a line with parity or two stop bits needs 11, and one with both needs 12. At 9600 with even parity, one character takes 1,145,833 ns instead of 1,041,666 ns. For an adapter with UnreportedTransmitterBytes, 256, the allowance is about 267 ms today where about 293 ms are needed, so roughly the last 23 characters could still be on their way. The new lines add one bit for PARENB and one for CSTOPB.

I keep counting 8 data bits even when the line uses fewer. The wait is then slightly long for a shorter character, which does no harm, whereas a wait that is too short loses data. For a line without parity and with one stop bit the result is exactly the present value. Reads after a write on a line with parity or two stop bits may allow a little more time, and that is intended.

Restoring the settings belongs in setAndCheck itself, because open and setConfig both need it. It takes the former record as an extra argument; open passes before, and setConfig now keeps an unmodified copy under the same name. If tcsetattr fails outright, nothing took and nothing has to be put back. The result of the restoring call is not checked: the function returns false either way, and there is no further state to fall back on. In open the settings are put back before release, while the port is still held exclusively.

Tests should use a System model with a slow transmit queue. One should write several bytes, change the speed and check that every byte left at the old speed. Another should change only the flow control and check that no time passes. A held line with a write time-out should give up after that time and still switch. A driver that drops CMSPAR should make setConfig return false and getConfig report the former record, and a driver that takes only part of the raw settings should make open fail and leave the former termios in place.

@@ -52,6 +52,8 @@
 constexpr std::uint8_t TwoStopBits = 2;
 
 constexpr tcflag_t ParityBits = PARENB | PARODD | CMSPAR;
+// What shapes a character on the line, besides the speed.
+constexpr tcflag_t FrameBits = CSIZE | ParityBits | CSTOPB;
 constexpr tcflag_t SoftwareFlowBits = IXON | IXOFF;
 
 // Everything that would change or eat a byte on a binary line. Flow control
@@ -132,7 +134,7 @@
     }
 
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-    t.c_cflag = (t.c_cflag & ~(CSIZE | ParityBits | CSTOPB | CRTSCTS)) | size | parity | stop |
+    t.c_cflag = (t.c_cflag & ~(FrameBits | CRTSCTS)) | size | parity | stop |
                 (c.hardwareFlow ? CRTSCTS : 0);
     t.c_iflag = (t.c_iflag & ~SoftwareFlowBits) | (c.softwareFlow ? SoftwareFlowBits : 0);
     t.c_cc[VSTART] = c.xonChar;
@@ -140,12 +142,25 @@
     return true;
 }
 
+// Whether a byte going out looks the same to the receiver under both.
+// Flow control decides when a byte leaves, not what it looks like.
+bool sameOnWire(const termios& a, const termios& b) {
+    return cfgetospeed(&a) == cfgetospeed(&b) &&
+           (a.c_cflag & FrameBits) == (b.c_cflag & FrameBits);
+}
+
 // tcsetattr succeeds when any part of the change took; only a read-back
-// tells whether all of it did.
-bool setAndCheck(System& sys, int fd, const termios& want,
+// tells whether all of it did. When not all of it did, the line goes back
+// to what it was before: a change that fails must not leave a mix of old
+// and new settings. The way back is not checked, there is nothing further
+// to fall back on.
+bool setAndCheck(System& sys, int fd, const termios& before, const termios& want,
                  bool (*took)(const termios& want, const termios& got)) {
+    if (sys.tcsetattr(fd, TCSANOW, &want) != 0) return false;  // nothing took
     termios got;
-    return sys.tcsetattr(fd, TCSANOW, &want) == 0 && sys.tcgetattr(fd, &got) == 0 && took(want, got);
+    if (sys.tcgetattr(fd, &got) == 0 && took(want, got)) return true;
+    sys.tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 bool freshStateTook(const termios&, const termios& got) {
@@ -163,11 +178,18 @@
 // of their own behind the driver's queue.
 constexpr std::uint32_t UnreportedTransmitterBytes = 256;
 
-// One character on the line: start bit, 8 data bits, stop bit.
+// One character on the line: start bit, 8 data bits, stop bit, and the
+// parity bit and second stop bit where the line has them. Fewer data bits
+// still count as 8: a wait that is a little long does no harm, one that is
+// too short loses bytes.
 nanoseconds byteTimeOf(System& sys, int fd) {
     termios line;
     const std::uint32_t baud = sys.tcgetattr(fd, &line) == 0 ? baudOf(line) : 0;
-    return baud == 0 ? nanoseconds::zero() : nanoseconds(10'000'000'000LL / baud);
+    if (baud == 0) return nanoseconds::zero();
+    int bits = 10;
+    if (line.c_cflag & PARENB) ++bits;
+    if (line.c_cflag & CSTOPB) ++bits;
+    return nanoseconds(bits * 1'000'000'000LL / baud);
 }
 
 // The driver's queue; -1 where it cannot tell.
@@ -272,7 +294,7 @@
     termios fresh = before;
     makeRaw(fresh);
     fresh.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (!setAndCheck(sys_, fd, fresh, freshStateTook)) {
+    if (!setAndCheck(sys_, fd, before, fresh, freshStateTook)) {
         release(held);
         return InvalidHandle;
     }
@@ -300,12 +322,26 @@
 }
 
 bool PosixPort::setConfig(Handle h, const LineConfig& config) {
-    const Held* held = find(h);
-    termios t;
-    if (!held || sys_.tcgetattr(held->fd, &t) != 0) return false;
-    makeRaw(t);
-    if (!applyConfig(config, t)) return false;
-    return setAndCheck(sys_, held->fd, t, configTook);
+    Held* held = find(h);
+    termios before;
+    if (!held || sys_.tcgetattr(held->fd, &before) != 0) return false;
+    termios want = before;
+    makeRaw(want);
+    if (!applyConfig(config, want)) return false;
+
+    // What was written was meant for the old settings, so it leaves under
+    // them. TCSADRAIN would not do: it waits without limit on a line held by
+    // flow control, and does not know what a USB adapter still buffers. A
+    // change of flow control alone does not wait: it may be what frees the
+    // line.
+    if (held->unsent && !sameOnWire(before, want)) {
+        const nanoseconds unseen = awaitLineEmpty(*held);
+        if (unseen > nanoseconds::zero()) sys_.sleepFor(unseen);
+        // Bytes still queued are held by flow control; a later read or the
+        // release has them to wait for.
+        held->unsent = queuedOutput(sys_, held->fd) > 0;
+    }
+    return setAndCheck(sys_, held->fd, before, want, configTook);
 }
 
 bool PosixPort::setTimeouts(Handle h, const Timeouts& timeouts) {
@@ -376,8 +412,10 @@
 // A reply cannot come before its command has left, and where the protocol
 // was made a write returned only once its byte had gone out. So a read
 // first waits for what was written to leave: the driver's queue, then the
-// transmitter behind it where the driver tells when it is empty. Returns
-// what the read must allow on top of its time-out where it cannot tell.
+// transmitter behind it where the driver tells when it is empty. A change
+// of speed or frame waits the same way, or it would garble those bytes.
+// Returns the time still to allow where the driver cannot tell: a read adds
+// it to its time-out, a change of settings sleeps for it.
 // The wait ends early when the line does not move for the write time-out.
 nanoseconds PosixPort::awaitLineEmpty(const Held& held) {
     const nanoseconds byteTime = byteTimeOf(sys_, held.fd);
